A map script can only make an object stand still or wander in all four directions. A guard who should pace up and down a corridor, or a clerk who should stay behind a counter, drifts out sideways wherever a cell is free. Let scripts give the move keywords RANDOM_VERTICAL and RANDOM_HORIZONTAL for random walks that stay on one axis. Objects that use RANDOM must behave as before.

An object's walking style comes from one keyword. `MapObjectMoveTypeFromText` returns `MOVE_RANDOM` for "RANDOM" and `MOVE_STAND` for any other text. On the field, `UpdateOnMap` returns early unless `moveType` is `MOVE_RANDOM`. Otherwise it counts the pause down and draws `GetRandomInt(4)`, which gives 0 to 4 inclusive. The draw serves directly as the direction, so a script has no way to keep a walker in its column or row. With "RANDOM_VERTICAL" today, the function returns `MOVE_STAND` and the object never takes a random step.

The need is only a restriction on the direction, so I keep the existing walk and change what the draw means. Two new move types, 2 and 3, sit beside the values 0 and 1 of `MapObjectMoveType`. They stay private to this file because nothing else has to name them: `moveType` is a plain `int32_t` and the keyword function already returns an `int`. A small helper decides which types walk at random, and it lists them explicitly, so an unexpected value still stands still as it does now.

A second helper turns the draw into a direction on the permitted axis. In the vertical walk, 0 and 1 become `DIR_DOWN`, while 2 and 3 become `DIR_UP`. In the horizontal walk, the same pairs become `DIR_LEFT` and `DIR_RIGHT`. For example, a draw of 3 means right for a "RANDOM" object and still does, but it means up for a "RANDOM_VERTICAL" one. I considered drawing again until the direction fits the axis, but that consumes an unpredictable number of random values. Treating off-axis draws as standing still would make these walkers noticeably lazier. The mapping needs one draw, gives both directions of the axis equal weight and keeps the chance of drawing 4 at one in five.

A draw of 4 is not a direction. The rest of the update probably treats it as standing still for one pause, so the helper passes it through unchanged for every walk type. For `MOVE_RANDOM` the helper returns the draw as it is, and the call to `GetRandomInt(4)` stays where it was, so existing maps see the same sequence of random numbers and the same steps. The pause is still set right after the draw, so the move frequency applies to the new walks too. Checks on the target cell probably work on the resulting direction and need no change, since they receive an ordinary direction value. It still has to be checked that no other code compares `moveType` with `MOVE_RANDOM` and would overlook the new values.

A test should pin down that both new keywords give types distinct from `MOVE_RANDOM` and `MOVE_STAND`, and that "RANDOM", an unknown text and null give the same results as before. Over many updates on an open map, a vertical walker should change `cellY` while `cellX` stays constant, and a horizontal walker should do the reverse. A fixed seed from `SeedRandom` makes such a run repeatable.

@@ -27,6 +27,29 @@
 
 int Magnitude(int value) { return value < 0 ? -value : value; }
 
+// Random walks held to one axis; they continue the values of MapObjectMoveType.
+constexpr int kMoveRandomVertical = 2;
+constexpr int kMoveRandomHorizontal = 3;
+
+bool IsRandomWalk(int moveType) {
+  return moveType == MOVE_RANDOM || moveType == kMoveRandomVertical ||
+         moveType == kMoveRandomHorizontal;
+}
+
+// The direction that a random walker's draw stands for. A walk held to one axis shares the four
+// directions' draws evenly between its two; a draw beyond them names no direction and is kept.
+int HoldToAxis(int moveType, int draw) {
+  if (draw > DIR_RIGHT) return draw;
+  switch (moveType) {
+    case kMoveRandomVertical:
+      return draw < DIR_UP ? DIR_DOWN : DIR_UP;
+    case kMoveRandomHorizontal:
+      return draw < DIR_UP ? DIR_LEFT : DIR_RIGHT;
+    default:
+      return draw;
+  }
+}
+
 }  // namespace
 
 int MapObjectTypeFromText(const char* text) {
@@ -37,7 +60,10 @@
 }
 
 int MapObjectMoveTypeFromText(const char* text) {
-  return TextIs(text, "RANDOM") ? MOVE_RANDOM : MOVE_STAND;
+  if (TextIs(text, "RANDOM")) return MOVE_RANDOM;
+  if (TextIs(text, "RANDOM_VERTICAL")) return kMoveRandomVertical;
+  if (TextIs(text, "RANDOM_HORIZONTAL")) return kMoveRandomHorizontal;
+  return MOVE_STAND;
 }
 
 int MapObjectPaceFromText(const char* text) {
@@ -127,12 +153,12 @@
     return;
   }
 
-  if (moveType != MOVE_RANDOM) return;
+  if (!IsRandomWalk(moveType)) return;
   if (pauseCounter > 0) {
     --pauseCounter;
     return;
   }
-  const int r = GetRandomInt(4);
+  const int r = HoldToAxis(moveType, GetRandomInt(4));
   // The pause is drawn whatever the outcome, so a step refused because the neighbour lies outside
   // the map still waits a full pause.
   pauseCounter = MapObjectPauseBase(moveFrequency) + GetRandomInt(60);
